PushButtonSmsSend has to remember by itself whether the HTTP client object exists. A failed host lookup leaves the object unconstructed, and that rule is checked against GET_HOST_IP_FAILED in two places. It is then carried in a local flag, while one lRetVal serves every step of the run. A later change to the sequence could easily touch or clean up an object that was never constructed. Please restructure the run so that the knowledge lives in one place and the sequence reads as its steps. The order of calls, the console lines and the clean-up before re-arming must stay as they are.

A run in PushButtonSmsSend gets the time, connects to the gateway, fetches a token, sends the SMS and cleans up. The awkward part is the client object. ConnectToHTTPServer can fail in two different ways. If the host lookup fails, it returns GET_HOST_IP_FAILED and the HTTPCli_Struct is untouched, so its contents are indeterminate. If the connect itself fails, the object is constructed but unconnected, and it is safe to hand to the later steps.

Today that distinction is spelled out wherever it matters. After the first connectStep the function compares lRetVal with GET_HOST_IP_FAILED to decide whether to go on. After the reconnect it makes the same comparison again and stores the result in a local called constructed, which then guards both the POST and the final cleanUp. None of this is wrong at present, but the rule about the object's lifetime is held together by the shape of the nested conditions.

The shared lRetVal makes it harder to follow. It holds the time status, then the connect status, then the GET result, then perhaps a second connect status, and finally the POST result. The comparison with GET_HOST_IP_FAILED is only right because it runs directly after connectStep. If somebody put another step between the two and assigned its result to lRetVal, the check would silently test the wrong status.

I want the object and the fact that it is constructed to sit together. A small class in the unnamed namespace, GatewaySession, holds the HTTPCli_Struct and a constructed_ member that starts false. Its open() takes over from connectStep: it calls ConnectToHTTPServer, prints the same failure line for a negative result, and sets constructed_ from the one remaining comparison with GET_HOST_IP_FAILED. It returns constructed_, which is exactly the question the caller has to ask. A caller that wanted the raw status no longer gets it, but the present function uses that status for nothing except this comparison.

The reconnect becomes renewIfSpent(). It keeps the existing condition, that HTTPCli_isConnected is true and HTTPCli_canSendAgain is false, and puts a test of constructed_ in front so that the method is safe on its own. When the condition holds it calls close() and then open(). In every case it returns whether a constructed object is there for the next request. The SMS step can therefore be one condition: renew if needed, and if an object exists, post on it and report a negative result.

The obvious alternative is to let a destructor do the clean-up. I decide against it because the order at the end of the run matters: the connection is cleaned up first, and only then does Button_IF_EnableInterrupt arm the buttons again. With a destructor, that order would depend on an extra scope around the gateway steps, and a reader would have to work out why the braces are there. An explicit gateway.close() states the order in the sequence itself. The other alternative, a helper that merely wraps the comparison, would remove the repeated expression but leave the flag and the object as separate locals.

A failed lookup on the first connect is the first case to trace. ConnectToHTTPServer returns -2012. At present connectStep prints "ConnectHTTPServer Failed.", lRetVal equals GET_HOST_IP_FAILED, and the whole gateway block is skipped, so the run goes straight to re-arming. In the new form open() prints the same line, sets constructed_ to false and returns false, and the block is skipped in the same way. Neither form calls cleanUp.

The more delicate case is a first connect that returns 0, followed by a gateway that closes after its token answer and a second lookup that fails with -2012. The present code calls cleanUp once, prints the connect failure, sets constructed to false, and so skips both the POST and the second cleanUp. In the new code renewIfSpent() calls close(), which cleans up once and clears constructed_, and then open() leaves constructed_ false. The POST is not attempted, and the final gateway.close() finds nothing constructed and does nothing. That makes one cleanUp in both forms.

A connect refused at the TCP or TLS level, for example with HTTPCli_ECONNECTFAILURE, which is -102, must keep behaving differently from a failed lookup. The object is constructed, so the GET is still tried and is expected to fail with its own line. HTTPCli_isConnected is false, so no reconnect takes place. The POST is then tried too, and one cleanUp follows. It would be tempting to make open() return true only for a live connection, but that would drop the GET and POST failure lines from the console, so its comment says what the return value means.

The time step can lose its share of lRetVal as well. The present loop calls GetCurrentTime before the while and again at the end of the body, with the pause in between. Putting the call into the loop condition gives the same sequence: one attempt, and after each failure the retry line, the sleep of DOORBELL_TIME_RETRY_PAUSE_MS and another attempt. With that and the gateway steps changed, the function needs neither lRetVal nor a separate httpClient local.

The client object still lives on the stack of the task that runs the message, now as a member of the session, with only a bool beside it. That suits the small stacks here and needs no heap. I leave httpClient_ uninitialised on purpose, because HTTPCli_construct reads nothing of the object first, and ConnectToHTTPServer is what constructs it. A comment on the member says so, since an uninitialised member otherwise looks like an oversight.

Tests should pin down the sequence, since nothing a caller sees is meant to change. The useful cases are a failed first lookup, a refused connect, a connection that is reused for the SMS, a gateway that closes after the token with a successful reconnect, and the same with a failing second lookup. Each should check the console lines in order and that the buttons are armed again at the end. The last case should also check that no POST is tried and that clean-up happens only once.

@@ -51,61 +51,85 @@
 
 namespace {
 
+// The gateway connection of one run, together with the knowledge whether its client
+// object exists. A failed lookup returns before the object is constructed; nothing may
+// touch it then. Any other failure leaves it constructed, and the later steps fail on
+// it with their own lines.
+class GatewaySession {
+public:
+    // Connects a session that is not open. True when the client object is constructed,
+    // which does not mean that it is connected.
+    bool open();
+
+    // Replaces a connection that cannot carry another request with a fresh one. True
+    // when there is a constructed client object for the next request.
+    bool renewIfSpent();
+
+    // Cleans the client object up if it is constructed.
+    void close();
+
+    // Only for use while the object is constructed.
+    HTTPCli_Handle client() { return &httpClient_; }
+
+private:
+    HTTPCli_Struct httpClient_;  // left uninitialised: ConnectToHTTPServer constructs it
+    bool constructed_ = false;
+};
+
 // The connection step and its line on failure.
-long connectStep(HTTPCli_Handle httpClient) {
-    const long lRetVal = ConnectToHTTPServer(httpClient);
+bool GatewaySession::open() {
+    const long lRetVal = ConnectToHTTPServer(&httpClient_);
     if (lRetVal < 0) {
         Report("ConnectHTTPServer Failed.\n\r");
     }
-    return lRetVal;
+    constructed_ = lRetVal != GET_HOST_IP_FAILED;
+    return constructed_;
+}
+
+bool GatewaySession::renewIfSpent() {
+    if (constructed_ && HTTPCli_isConnected(&httpClient_) &&
+        !HTTPCli_canSendAgain(&httpClient_)) {
+        close();
+        open();
+    }
+    return constructed_;
+}
+
+void GatewaySession::close() {
+    if (constructed_) {
+        cleanUp(&httpClient_);
+        constructed_ = false;
+    }
 }
 
 }  // namespace
 
 extern "C" void PushButtonSmsSend(void *pValue) {
     (void)pValue;
-    HTTPCli_Struct httpClient;
-    long lRetVal = -1;
 
     Report("\n\r");
     Report("******** Button Pressed Start ********\n\r");
 
-    lRetVal = GetCurrentTime();
-    while (lRetVal < 0) {
+    while (GetCurrentTime() < 0) {
         Report("Failed to get time from SNTP server. Retrying.\n\r");
         osi_Sleep(DOORBELL_TIME_RETRY_PAUSE_MS);
-        lRetVal = GetCurrentTime();
     }
 
-    lRetVal = connectStep(&httpClient);
-
-    // A failed lookup returns before the client object is constructed; nothing may
-    // touch it then. Any other failure leaves it constructed, and the later steps fail
-    // on it with their own lines.
-    if (lRetVal != GET_HOST_IP_FAILED) {
-        lRetVal = HTTPGetMethod(&httpClient);
-        if (lRetVal < 0) {
+    GatewaySession gateway;
+    if (gateway.open()) {
+        if (HTTPGetMethod(gateway.client()) < 0) {
             Report("HTTP GET failed.\n\r");
         }
 
         // A gateway that closes after its token answer (or whose answer could not be
         // read to its end) gets a fresh connection for the SMS; one that was never
         // connected keeps failing on its own lines.
-        bool constructed = true;
-        if (HTTPCli_isConnected(&httpClient) && !HTTPCli_canSendAgain(&httpClient)) {
-            cleanUp(&httpClient);
-            lRetVal = connectStep(&httpClient);
-            constructed = lRetVal != GET_HOST_IP_FAILED;
+        if (gateway.renewIfSpent() && HTTPPostMethod(gateway.client()) < 0) {
+            Report("HTTP POST failed.\n\r");
         }
 
-        if (constructed) {
-            lRetVal = HTTPPostMethod(&httpClient);
-            if (lRetVal < 0) {
-                Report("HTTP POST failed.\n\r");
-            }
-
-            cleanUp(&httpClient);
-        }
+        // Before the buttons are armed again.
+        gateway.close();
     }
 
     Button_IF_EnableInterrupt(kBoardButtonMask);
